File names and folder paths that contain accented or other non-ASCII characters can be damaged when they are shortened. `GetFullName` and `ChangeFileExtension` count bytes, so a limit that falls inside a UTF-8 character keeps only part of it, and the result is no longer valid text to show or to use as a name. Please make both of them shorten UTF-8 names at a character boundary, leaving out a character that does not fit whole. The present byte limits must still hold, and names in plain ASCII, or in bytes that are not UTF-8, must come out as they do today.

`GetFullName` shortens two strings, the folder to 255 bytes and the file name to 63, and `ChangeFileExtension` shortens the base of a name to whatever the extension leaves of 26 bytes. All three cuts are a plain `resize` to the limit. For ASCII that is right, because one byte is one character. On a POSIX system, however, a name with accents is usually UTF-8, where a character outside ASCII takes two to four bytes, and `resize` can stop in the middle of one.

A concrete case for `ChangeFileExtension` is a name made of 21 letters `a`, then `é`, then `.kiv`, with `.prf` as the new extension. After the cut at the dot the base is 23 bytes, since `é` is the pair 0xC3 0xA9. The extension leaves a `room` of 22, so the present code keeps the 21 letters and 0xC3, then adds `.prf`. The byte 0xC3 is now followed by a dot, which is not valid UTF-8. The result should be the 21 letters and `.prf`, 25 bytes in all.

`GetFullName` has the same problem. With a file name of 62 ASCII letters followed by `€`, which is 0xE2 0x82 0xAC, the name is 65 bytes long and the cut at 63 keeps a lone 0xE2 at the end of the buffer. With the new cut the name ends after the 62 letters. The folder part behaves the same way at 255 bytes, and there the stray byte lands in the middle of the full path, directly before the name.

Since the three cuts share one rule, I put it in a helper, `CouperTexte`, in the unnamed namespace, and call it from each of them. It returns at once when the text fits. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, the helper steps back, at most three bytes, to find the byte that opens the character. When a complete character starts there and runs past the limit, the text is cut at its start; in any other case it is cut at the limit.

I considered the shorter form, which steps back while the dropped byte is a continuation byte and cuts there. That is enough for valid UTF-8, but it misbehaves on anything else. A POSIX name is only a sequence of bytes, and an old file may carry a name in a single-byte encoding where accented letters fall between 0x80 and 0xBF. The short form would remove a whole run of such letters, and possibly the entire name. For that reason the helper checks that the opening byte announces a length reaching past the limit, and that all the continuation bytes it announces are present. If either check fails, the cut stays at the limit, which is today's result.

The single-byte case works out as follows. Take 61 ASCII letters followed by three bytes 0x8E, 64 bytes in all, with the limit at 63. The byte at index 63 is 0x8E, so the helper steps back to index 61, then to the ASCII letter at index 60. That letter has a length of 1, which is not greater than the distance of 3 to the limit, so the cut stays at 63. A base made only of continuation bytes ends the same way, because a continuation byte opens no character and `LongueurCaractere` gives 0 for it.

The helper must also cope with very small limits. An extension of 26 bytes or more gives a `room` of 0, and the text is then emptied as it is now. An extension of 24 bytes leaves 2, so a base that begins with `€` loses that character and only the extension remains. That is the right answer under the existing limit, since two thirds of a character are of no use. The index `texte[limite]` is safe because the helper only goes on when the text is longer than the limit.

No result can become longer than before, since the cut moves only towards the start. The 319 bytes stated for the buffer of `GetFullName` therefore remain sufficient, and the comments above both functions need only say that the cut respects characters. I leave the limits in bytes, because counting characters instead would overflow buffers that callers have sized to these numbers.

One effect deserves a check. If some file was already created under a name that `ChangeFileExtension` had split, the same call now gives a slightly shorter name and will not find it. A test does use the function with `.prf`, so this could concern a preference file, though only when the base exceeds the room and has a multi-byte character across the limit. I accept that, since keeping the broken name would defeat the purpose.

Tests should pin down the two examples above, with characters of two, three and four bytes placed across the limit, and one that ends exactly on it and must be kept. They should also cover a folder path cut at 255, a long ASCII name that gives the same bytes as today, and the run of 0x8E bytes, which guards the fallback. Checking the exact bytes is better than checking the length alone, because a length of 25 does not show which byte was dropped.

@@ -48,6 +48,43 @@
         std::reverse(b, b + sizeof(T));
         std::memcpy(&values[i], b, sizeof(T));
     }
+}
+
+// Whether `c` can only stand inside a UTF-8 character, after the byte that opens it.
+bool EstSuite(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `c` opens; 0 when no character starts with it.
+std::size_t LongueurCaractere(char c) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    if (octet < 0x80)
+        return 1;
+    if (octet >= 0xC2 && octet <= 0xDF)
+        return 2;
+    if (octet >= 0xE0 && octet <= 0xEF)
+        return 3;
+    if (octet >= 0xF0 && octet <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Shortens `texte` to at most `limite` bytes without splitting a UTF-8 character: with a limit of
+// 3, "abé" (4 bytes) becomes "ab". A name is not always UTF-8; where no whole character lies
+// across the limit, the cut falls on the limit itself.
+void CouperTexte(std::string& texte, std::size_t limite) {
+    if (texte.size() <= limite)
+        return;
+    // From the first byte dropped back to the one that opens its character, three bytes before at
+    // most.
+    std::size_t debut = limite;
+    for (int i = 0; i < 3 && debut > 0 && EstSuite(texte[debut]); ++i)
+        --debut;
+    const std::size_t longueur = LongueurCaractere(texte[debut]);
+    bool coupe = longueur > limite - debut && longueur <= texte.size() - debut;
+    for (std::size_t i = 1; coupe && i < longueur; ++i)
+        coupe = EstSuite(texte[debut + i]);
+    texte.resize(coupe ? debut : limite);
 }
 
 }  // namespace
@@ -321,8 +358,8 @@
     return pf::DataFileLocked(fPath);
 }
 
-// The folder is cut to 255 bytes and the name to 63, so the buffer must hold 319 bytes with the
-// final zero.
+// The folder is cut to at most 255 bytes and the name to at most 63, neither inside a UTF-8
+// character, so the buffer must hold 319 bytes with the final zero.
 void TKivFile::GetFullName(char* buffer) const {
     if (buffer == nullptr)
         return;
@@ -332,10 +369,8 @@
     std::string name = pf::FromPosixPath(fPath.filename());
     if (!joined.empty() && joined.back() != ':')
         joined += ':';
-    if (joined.size() > 255)
-        joined.resize(255);
-    if (name.size() > 63)
-        name.resize(63);
+    CouperTexte(joined, 255);
+    CouperTexte(name, 63);
     std::string full = joined + name;
     std::memcpy(buffer, full.c_str(), full.size() + 1);
 }
@@ -599,9 +634,9 @@
 }
 
 // Cuts the name at its last dot and adds `extension`, which brings its own dot. The base is
-// shortened to keep the whole within 26 bytes: ".txt" leaves 22. An extension of 26 bytes or more
-// replaces the whole name. The result may be longer than the old name, so the buffer must have
-// room for it.
+// shortened to keep the whole within 26 bytes: ".txt" leaves 22, and a UTF-8 character that does
+// not fit whole in them is left out. An extension of 26 bytes or more replaces the whole name. The
+// result may be longer than the old name, so the buffer must have room for it.
 int16_t ChangeFileExtension(char* name, const char* extension) {
     if (name == nullptr)
         return 0;
@@ -611,8 +646,7 @@
     if (dot != std::string::npos)
         n.resize(dot);
     std::size_t room = ext.size() >= 26 ? 0 : 26 - ext.size();
-    if (n.size() > room)
-        n.resize(room);
+    CouperTexte(n, room);
     n += ext;
     std::memcpy(name, n.c_str(), n.size() + 1);
     return 0;
